When a picture check in the end-to-end tests fails, the log says little more than that the check was false. The screenshot that was compared is thrown away with the session, so nobody can tell a blank window from one stray pixel.

After a test fails on a picture, the log should say how many pixels differed and where, or give the two sizes if those differ. With SINUVEL_E2E_PICTURES naming a folder, the shown and expected pictures should stay there as PNG files, with a map of the differences when the sizes match. What passes or fails must not change.

The picture checks in this test reduce two images to one boolean. `Shows` polls `SurfaceOnScreen().copy(part) == expected.copy(part)` through `WaitFor` and returns true or false. Both copies are temporaries inside the lambda, so by the time `QVERIFY` reports a failure, the pixels that caused it are gone. `cleanup` then ends the program and the session, and the screen goes with them.

That loss matters because failures with very different causes look the same. A window that never painted, a curve shifted by one row and a single wrong pixel all end as the same false value. For anyone who cannot watch the private X server, the only way forward is to reproduce the failure by hand with extra code.

Three other places compare pictures without going through `Shows`. The check after a press on one button and a release over another compares once, after a pause of 300 ms. The clipboard check uses `QCOMPARE` on the converted image. The Wayland check asks `Contains` whether the expected picture appears anywhere in a screenshot. If only `Shows` kept its evidence, these three would stay silent.

I want one small step that every comparison passes through. `Judge` takes the verdict and the two images, returns the verdict unchanged, and remembers the images in `shown_` and `expected_` when the verdict is false. When the verdict is true it clears them. The clearing matters because `WaitFor` normally sees a few old frames before the right one arrives, and those must not pass for evidence once the check has succeeded.

I considered writing the files directly inside `Shows` when it gives up. That would cover only one of the four paths, and it would mix file handling into a predicate. `cleanup` is the better place: it runs after each test and `QTest::currentTestFailed` can be asked there. `KeepPictures` returns at once unless the test has failed and a mismatched pair is remembered, so passing tests do no extra file work and print nothing new.

The release check needs care. Turning it into a call to `Shows` would be shorter, but `Shows` polls for up to five seconds, so a wrong picture that later corrected itself would pass. That would loosen the check. I therefore split the single comparison out as `ShowsNow`, let `Shows` poll it, and call it once for the release. The 300 ms pause before it stays as it is.

For the clipboard I keep the `QCOMPARE`, since it has its own failure message and stays the assertion. `Judge` is called just before it only to remember the pair, and its return value is deliberately ignored. The conversion to `Format_RGB32` happens once, before both, so the remembered image is exactly the one compared.

The Wayland case differs in kind. The compositor places the window, so the screenshot is of the whole output, and the expected picture is only searched for in it. There is no agreed offset at which to subtract one from the other. When the two sizes differ, the log gives both sizes and says that the expected picture is not in the shown one. The two images are still kept, which is enough to see whether the window is missing or merely wrong.

When the sizes match, `Compare` walks the pixels, counts those that differ, unites them into a rectangle, and paints them red on white. Take a surface of 700 by 700 in which only the pixel at (350, 350) is wrong. Today `Shows` returns false and the log has only the failed check with its label. With the new code `Shows` still returns false, and the log adds "pixels that differ: 1, all within 1 x 1 at (350, 350) of the part compared". A blank window would instead give a large count and a rectangle roughly the size of the curve.

The coordinates are those of the part compared, and the message says so. Where a test passes a `visible` rectangle, both images are cropped to it first, so the rectangle in the log refers to the cropped images. These are also the ones written to disk, so a reader can open a file and go straight to the position named.

File names need to be predictable and safe. I join the test function and the data row's tag, then replace every run of characters other than ASCII letters and digits with one hyphen. For the function `asAUserSeesIt` and a row tagged "1366 x 768, Sortie", the shown picture becomes `asAUserSeesIt-1366-x-768-Sortie-shown.png`. A test without data rows has a null tag, which is skipped so that the name has no stray hyphen. Running the same row again overwrites its own files, which is what someone chasing a failure probably wants.

A screenshot can also fail outright, and then the shown image is null. The sizes differ in that case, so the log reports a 0 x 0 picture, itself a clear hint. There is nothing to save for a null image, but a file of the same name from an earlier run would be misleading. Each target is therefore removed before the null test. If a picture cannot be written, because the folder cannot be created for example, a warning names the path; the test has already failed, so nothing else needs to change.

Writing files stays opt-in because a test should not fill a developer's directory unasked. Without SINUVEL_E2E_PICTURES the numbers are still logged, followed by one line that names the variable, so it is discovered at the moment it is useful. A relative folder is resolved against the test's working directory, and the log prints absolute paths so the files can be found. At the end of `cleanup`'s new step both remembered images are reset, so one row's mismatch cannot leak into the next.

No new test case is needed, since the behaviour shows only when a test fails and each verdict still comes from the same comparison. To check it by hand, I would temporarily give one `Shows` call the wrong expected picture and run that row with and without the variable. The count and rectangle should appear both times, and the three files only when a folder is named. A normal run should print none of it.

@@ -117,6 +117,29 @@
     return track;
 }
 
+// Where two pictures of one size differ: the pixels in red on white, the
+// rectangle around them and how many they are.
+struct Difference {
+    QImage picture;
+    QRect around;
+    int pixels = 0;
+};
+
+Difference Compare(const QImage& shown, const QImage& expected)
+{
+    Difference difference;
+    difference.picture = QImage(expected.size(), QImage::Format_RGB32);
+    difference.picture.fill(Qt::white);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+                difference.around |= QRect(x, y, 1, 1);
+                ++difference.pixels;
+            }
+    return difference;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -133,6 +156,8 @@
     QPoint client_;         // its top-left corner on the screen
     QPoint surface_;        // the surface's corner in the client area
     QList<QPoint> buttons_; // button centres in the client area
+    QImage shown_;          // the last picture judged, if it was wrong
+    QImage expected_;       // and what it should have been
 
     // Runs a command on the test's display and returns what it printed.
     QByteArray Run(const QString& program, const QStringList& args, bool* ok = nullptr)
@@ -231,11 +256,75 @@
         client_ = QPoint(absolute("X"), absolute("Y"));
     }
 
+    // Returns the verdict on a picture as given, and remembers the picture
+    // and the one expected for KeepPictures if the verdict is against it.
+    bool Judge(bool right, const QImage& shown, const QImage& expected)
+    {
+        shown_ = right ? QImage() : shown;
+        expected_ = right ? QImage() : expected;
+        return right;
+    }
+
+    // After a test that failed on a picture, says how it differed and, where
+    // SINUVEL_E2E_PICTURES names a folder, leaves there as PNG files what was
+    // shown, what was expected and, if they are of one size, where they
+    // differ.
+    void KeepPictures() const
+    {
+        if (!QTest::currentTestFailed() || expected_.isNull())
+            return;
+        Difference difference;
+        if (shown_.size() == expected_.size()) {
+            difference = Compare(shown_, expected_);
+            const QRect& around = difference.around;
+            qInfo("pixels that differ: %d, all within %d x %d at (%d, %d) of the part compared", difference.pixels,
+                  around.width(), around.height(), around.x(), around.y());
+        } else {
+            qInfo("the %d x %d picture expected is not in the %d x %d one shown", expected_.width(),
+                  expected_.height(), shown_.width(), shown_.height());
+        }
+
+        const QString folder = qEnvironmentVariable("SINUVEL_E2E_PICTURES");
+        if (folder.isEmpty()) {
+            qInfo("set SINUVEL_E2E_PICTURES to a folder to keep the pictures");
+            return;
+        }
+        const QDir dir(folder);
+        dir.mkpath(".");
+        QStringList name{QTest::currentTestFunction()};
+        if (const char* row = QTest::currentDataTag())
+            name << row;
+        const QString stem = name.join(u'-').replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+        const struct {
+            const char* kind;
+            QImage picture;
+        } kept[] = {{"shown", shown_}, {"expected", expected_}, {"difference", difference.picture}};
+        for (const auto& one : kept) {
+            const QString file = dir.absoluteFilePath(QStringLiteral("%1-%2.png").arg(stem, QLatin1String(one.kind)));
+            // One left by an earlier run would pass for this run's.
+            QFile::remove(file);
+            if (one.picture.isNull())
+                continue;
+            if (one.picture.save(file, "PNG"))
+                qInfo("kept %s", qPrintable(file));
+            else
+                qWarning("cannot write %s", qPrintable(file));
+        }
+    }
+
+    // Whether the surface shows `expected` at this moment, in the part of it
+    // given (in the surface's own coordinates).
+    bool ShowsNow(const QImage& expected, const QRect& part)
+    {
+        const QImage shown = SurfaceOnScreen().copy(part), wanted = expected.copy(part);
+        return Judge(shown == wanted, shown, wanted);
+    }
+
     // Whether the surface comes to show `expected`, in the part of it given
     // (in the surface's own coordinates), all of it unless said.
     bool Shows(const QImage& expected, const QRect& part = QRect(QPoint(0, 0), core::kSurfaceSize))
     {
-        return WaitFor([&] { return SurfaceOnScreen().copy(part) == expected.copy(part); });
+        return WaitFor([&] { return ShowsNow(expected, part); });
     }
 
     void Keys(const QStringList& keys)
@@ -318,7 +407,7 @@
         Pointer({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()), "mousedown", "1",
                  "mousemove", "--sync", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
         QTest::qSleep(300);
-        QVERIFY(SurfaceOnScreen().copy(visible) == ExpectedForButton(kExitButton - 1).copy(visible));
+        QVERIFY2(ShowsNow(ExpectedForButton(kExitButton - 1), visible), "after a release over another button");
 
         // Minimised and restored, the picture stays.
         Pointer({"windowminimize", "--sync", window_});
@@ -372,7 +461,10 @@
             return !copied.isNull();
         }));
         copied.setColorSpace(QColorSpace());
-        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), ExpectedForButton(6));
+        copied = copied.convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = ExpectedForButton(6);
+        Judge(copied == drawn, copied, drawn); // only to be remembered
+        QCOMPARE(copied, drawn);
 
         Keys({"ctrl+q"});
         Ended();
@@ -612,7 +704,8 @@
             for (const QString& shot : shots)
                 QFile::remove(runtime.filePath(shot));
             screen.setColorSpace(QColorSpace());
-            return Contains(screen.convertToFormat(QImage::Format_RGB32), expected);
+            screen = screen.convertToFormat(QImage::Format_RGB32);
+            return Judge(Contains(screen, expected), screen, expected);
         };
         QVERIFY(WaitFor(shows, 15000));
     }
@@ -682,6 +775,8 @@
 
     void cleanup()
     {
+        KeepPictures();
+        shown_ = expected_ = QImage();
         XSession::End(program_);
         XSession::End(dock_);
         XSession::End(compositor_);
